Speaker::prefetch promises to get a text ready in the background and to return at once, but TestSpeechLocal has no test that holds it to this with real sound. A text played while it is only being prepared would let a learner hear a word too early. Add a check, in English and in Japanese, that a prefetched text stays silent until it is spoken, and is then heard.

The contract in Speaker is clear: prefetch gets a text ready to be spoken soon, in the background, and returns at once. The slots around holdsInputWhileSpeaking cover alternating languages, held input, a missing voice file, a missing sound server and cancelling, but none of them is about prefetch. The program relies on this contract, because TForm1 has the word of a question synthesized ahead while speech is on. If that preparation made a sound, the learner would hear the word before its question is asked.

The existing checks on sound would probably not notice such a fault. The one just above the new test, heardMs >= 5000, is a lower bound, so extra sound only makes it easier to pass. I therefore want a separate test that records from before the prefetch until after the text is spoken. One recording for both phases matters: a silent first phase proves little if the recorder is not working, whereas the same recording must later contain the spoken text. A second Recorder for the spoken phase would lose that proof.

The order is prefetch, a wait of 1000 ms, soundSoFar, then timeToSpeak and heard. The wait runs the event loop, so the recorder's output can arrive before soundSoFar reads it. It also gives the background synthesis time to finish and a mistaken playback time to show. If synthesis is slower than that, nothing breaks, since the speaking call then has to wait for it and spokenMs grows accordingly. I choose one English and one Japanese text, because each language has its own engine. Both texts are new ones, because LocalSpeaker keeps a cache, and a text spoken by an earlier test may already be in it and leave prefetch with nothing to do.

Take an English text that lasts 600 ms. If prefetch played it at once, the present slots would have no check aimed at that, while the new test finds heardEarly true and fails with "heard before it was spoken". With a silent prefetch, heardEarly is false. If timeToSpeak then returns 700, heardMs is about 600, which lies between 200 and 800, so the test passes. If stray sound came just before the speaking call and stretched heardMs to 1300, the upper bound of 800 would reject it even though soundSoFar had reported silence.

Returning at once needs a number, and I take less than 300 ms for the prefetch call alone, which leaves room for a busy machine. The 100 ms added to spokenMs allows for small differences between the recorded sound and the timer. The checks come after heard, so the recording is complete before any of them can end the test. The slot has to be declared before the tests that end the sound server, so I place it ahead of holdsInputWhileSpeaking. It needs no new include and leaves the existing checks as they are.

@@ -207,6 +207,8 @@
     void verdictsBlock_data();
     void verdictsBlock();
     void tenTextsAlternatingLanguages();
+    void prefetchedTextWaitsToBeSpoken_data();
+    void prefetchedTextWaitsToBeSpoken();
     void holdsInputWhileSpeaking();
     void missingVoiceFile();
     void noSoundServer();
@@ -278,6 +280,37 @@
     const auto [heardMs, bursts] = recorder.heard();
     QVERIFY2(bursts >= 10, qPrintable(QString::number(bursts)));
     QVERIFY2(heardMs >= 5000, qPrintable(QString::number(heardMs)));
+}
+
+void TestSpeechLocal::prefetchedTextWaitsToBeSpoken_data()
+{
+    // Texts that no other test speaks, so that there is something to get ready.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("english") << u"look forward to"_s;
+    QTest::newRow("japanese") << u"楽しみに待つ"_s;
+}
+
+void TestSpeechLocal::prefetchedTextWaitsToBeSpoken()
+{
+    QFETCH(QString, text);
+    // One recording covers both phases: the sound of the second shows that the silence of the
+    // first was really listened to.
+    Recorder recorder;
+    recorder.start();
+    QElapsedTimer timer;
+    timer.start();
+    speaker_->prefetch(text);
+    const qint64 prefetchMs = timer.elapsed();
+    // Time for the synthesis, and for a sound played by mistake to be recorded.
+    QTest::qWait(1000);
+    const bool heardEarly = recorder.soundSoFar();
+    const qint64 spokenMs = timeToSpeak(*speaker_, text);
+    const auto [heardMs, bursts] = recorder.heard();
+    QVERIFY2(prefetchMs < 300, qPrintable(QString::number(prefetchMs)));
+    QVERIFY2(!heardEarly, "heard before it was spoken");
+    // All of the sound fits into the call that speaks it.
+    QVERIFY2(heardMs >= 200 && heardMs <= spokenMs + 100,
+        qPrintable(u"heard %1 ms, spoken in %2 ms"_s.arg(heardMs).arg(spokenMs)));
 }
 
 void TestSpeechLocal::holdsInputWhileSpeaking()
